The modeller tests mostly check how much material a body has and rarely where it lies. A Boolean that returns a piece of the right volume in the wrong place passes, and so does a cut that moves or resizes its tool.

Please pin the position as well for the upright box and cylinder, the box along x, the Booleans of boxes, the shaft intersected with its stock, the thickened faces, the two-face sheet and the restored body. Slabs should also be cut off all six sides of a stock with unequal extents, and thickening half each way needs a case.

The Boolean table gives each case a list of result volumes, and the loop compares them with `Volume(bodies[i])`. That settles the size of each piece but says nothing about its position. For a modeller whose bodies serve as stock and tools, the position matters as much as the amount, because a piece of the right size in the wrong corner is simply a wrong answer.

The "cut a slab off" case shows the gap. The target is the unit box, and the tool runs from (-1, -1, 0.75) to (2, 2, 2), so the right remainder spans z from 0 to 0.75 and has volume 0.75. A faulty cut that kept z from 0.25 to 1 would also have volume 0.75, and the present loop accepts it. With the corners compared too, that body fails at min z, where 0.25 meets an expected 0, and at max z, where 1 meets an expected 0.75.

The comment "Neither operand changes" also promises more than the code checks. Only the target's volume is compared with 1 afterwards, and the tool is not looked at again. I keep the target check, add its corners, and give the tool the same treatment. The expected tool volume and corners come straight from `c.tool`, so no case needs an extra figure for them.

`GetBodyBox` is the natural measure for this. The interface documents it as the minimum x, y, z followed by the maximum x, y, z, and the test of the box along x already reads it. The centre of mass is another candidate, but for a body with a corner missing its expected value has to be worked out by hand. A box can be read directly from the operands, and it shows which side is wrong.

I put the comparison into one helper, `ExpectCorners`, which names the case and the slot in its failure text. Six numbers without names are hard to read in a failing table, whereas "cut a slab off: max z" points at the fault. The helper uses EXPECT and not ASSERT, so a single run reports every wrong slot of a body. `CornersOf` sits underneath it for the one place that needs the raw values.

In the Boolean table the corners stand beside the volumes in the same order. The case that cuts through the middle has two results, so it lists y from 0 to 0.25 and then y from 0.5 to 1, matching the volumes 0.25 and 0.5. The loop indexes both lists, so I first assert that they have the same length. A case filled in halfway then fails cleanly and does not read past the end of a vector.

The table has a second weakness: its one slab cut is at the top, and its target is a unit cube. On a cube, two mixed-up axes can still give the right numbers. I therefore want a separate test that takes a slab off each of the six sides of a stock measuring 1 by 2 by 4, placed from (1, 2, 3) to (2, 4, 7). The unequal extents expose a swapped axis, and the offset exposes a result built as if the stock stood at the origin.

Take the upper y side as an example. The y extent is 2, so a quarter is 0.5 and the cut lies at y = 3.5. The tool starts there and reaches one unit beyond the stock everywhere else. The intersection has to span y from 3.5 to 4 with volume 2, and the cut has to leave y from 2 to 3.5 with volume 6. The present table has no such case, so an error that shows only when a slab comes off that side has nothing there to stop it.

All the coordinates in that test are multiples of a quarter, so binary floating point holds them exactly. The tool overshoots the stock on the other five sides, which avoids faces that coincide by accident. The touching case stays in the table, where it is tested on purpose. Building each expectation from `stock` by replacing the single slot at the cut also spares me twelve hand-written boxes.

Among the primitives, I state corners only where the inputs settle them. For an upright box the width runs along x and the length along y, so the 0.1 by 0.2 by 0.3 box spans -0.05 to 0.05, -0.1 to 0.1 and 0 to 0.3. The upright cylinder is just as clear. For the tilted box, the axis does not say how the width turns around it, so its entry leaves the corners out and the loop skips the comparison.

The box along x has a milder form of the same doubt, since I should not assume which of width and length runs along y. Its y and z ranges must still be centred on 2 and 3, and the product of the two extents must be 0.02. Those checks hold under either assignment, and together with the existing x range they fix where the body stands.

For the thickened faces, the present code checks only the z range of the outward slab. A full set of corners keeps both of those checks and adds x and y, and the inward slab gets the same. The interface also documents side 0 as half each way, so I add that case: a thickness of 0.1 on the face at z = 1 must give z from 0.95 to 1.05. The strip shared by two inward slabs is compared with the overlap of their own boxes, which avoids guessing which way face 4 points.

The remaining places are small. The shaft intersected with the stock must keep its own box, from (0.25, 0.25, 0) to (0.75, 0.75, 1). The sheet of two faces must span the whole block, and its centre must be right in x and y as well as in z. The restored cylinder must stand where the saved one stood, because `Save` is documented as keeping the body's measures, and the box is probably stored with them.

The tolerance for corners is 1e-12, the one the neighbouring volume checks use, and the tighter 1e-15 on the restored volume stays. The risk to check is that every expected box follows from the geometry and not from a guess about how the modeller stores its bodies. Nothing outside the tests has to change. The new standard headers cover the array, the optional corners, the minimum and maximum, and the strings that label the failures.

@@ -2,8 +2,12 @@
 // volumes, the disjoint and degenerate cases, host error codes and the repair-and-retry path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "com/RefLedger.h"
@@ -41,6 +45,25 @@
   double props[12];
   EXPECT_EQ(body->GetMassProperties(0, props), S_OK);
   return props[3];
+}
+
+// The six slots of GetBodyBox: the lower corner x, y, z and then the upper corner x, y, z.
+using BodyCorners = std::array<double, 6>;
+
+BodyCorners CornersOf(IBody* body) {
+  BodyCorners corners{};
+  EXPECT_EQ(body->GetBodyBox(corners.data()), S_OK);
+  return corners;
+}
+
+// The volume tells how much material a body has and not where it lies, so a piece of the right size
+// in the wrong place shows only in its box.
+void ExpectCorners(IBody* body, const BodyCorners& expected, const std::string& what) {
+  const char* const slots[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+  const BodyCorners corners = CornersOf(body);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i], expected[i], 1e-12) << what << ": " << slots[i];
+  }
 }
 
 // Bodies are fetched one at a time until Next gives no more. A null enumerator counts as an empty
@@ -68,13 +91,18 @@
     // An aligned box has 6 faces and a cylinder 3, its side and two ends. The tilted box reports 0
     // faces while its volume and area still come out right.
     int faces;
+    // Given for the upright bodies only. For another axis the values do not say which way the width
+    // and the length turn around it.
+    std::optional<BodyCorners> corners = std::nullopt;
   };
   const double pi = std::numbers::pi;
   const Case cases[] = {
-      {"box along z", {0, 0, 0, 0, 0, 1, 0.1, 0.2, 0.3}, false, 0.006, 2 * (0.02 + 0.06 + 0.03), 6},
+      {"box along z", {0, 0, 0, 0, 0, 1, 0.1, 0.2, 0.3}, false, 0.006, 2 * (0.02 + 0.06 + 0.03), 6,
+       BodyCorners{-0.05, -0.1, 0, 0.05, 0.1, 0.3}},
       {"box along x", {1, 2, 3, 1, 0, 0, 0.1, 0.2, 0.3}, false, 0.006, 2 * (0.02 + 0.06 + 0.03), 6},
       {"tilted box keeps its volume", {0, 0, 0, 1, 1, 0, 0.1, 0.2, 0.3}, false, 0.006, 2 * (0.02 + 0.06 + 0.03), 0},
-      {"cylinder", {0, 0, 0, 0, 0, 1, 0.05, 0.2}, true, pi * 0.0025 * 0.2, 2 * pi * 0.0025 + 2 * pi * 0.05 * 0.2, 3},
+      {"cylinder", {0, 0, 0, 0, 0, 1, 0.05, 0.2}, true, pi * 0.0025 * 0.2, 2 * pi * 0.0025 + 2 * pi * 0.05 * 0.2, 3,
+       BodyCorners{-0.05, -0.05, 0, 0.05, 0.05, 0.2}},
   };
   for (const Case& c : cases) {
     CComPtr<IBody> body;
@@ -90,6 +118,7 @@
     long faces = -1;
     body->GetFaceCount(&faces);
     EXPECT_EQ(faces, c.faces) << c.what;
+    if (c.corners) ExpectCorners(body, *c.corners, c.what);
     VARIANT_BOOL temporary = VARIANT_FALSE;
     body->IsTemporaryBody(&temporary);
     EXPECT_EQ(temporary, VARIANT_TRUE);
@@ -104,6 +133,12 @@
   // first three slots hold the lower corner and the last three the upper one.
   EXPECT_NEAR(box[0], 1, 1e-12);
   EXPECT_NEAR(box[3], 1.3, 1e-12);
+  // The axis runs through the middle of the base, so the box lies evenly about y = 2 and z = 3.
+  // Whether the width or the length runs along y is left open; the base measures 0.1 by 0.2 either
+  // way.
+  EXPECT_NEAR((box[1] + box[4]) / 2, 2, 1e-12);
+  EXPECT_NEAR((box[2] + box[5]) / 2, 3, 1e-12);
+  EXPECT_NEAR((box[4] - box[1]) * (box[5] - box[2]), 0.02, 1e-12);
 }
 
 // A height of 1e-7 or a radius of 5e-7 is too small for a body. The answer is S_FALSE, a success
@@ -131,19 +166,22 @@
     // unit box leaves the piece below, 0.25, and then the piece above, 0.5. Adding the overlapping
     // boxes gives 1 + 1 - 0.125 = 1.875.
     std::vector<double> volumes;  // of the result bodies; empty = no result
+    std::vector<BodyCorners> corners;  // of the same bodies in the same order
   };
   // Target: the box (0,0,0)-(1,1,1).
   const Case cases[] = {
-      {"intersect overlapping", {0.5, 0.5, 0.5, 2, 2, 2}, 15901, {0.125}},
-      {"intersect contained", {0.25, 0.25, 0.25, 0.75, 0.75, 0.75}, 15901, {0.125}},
-      {"intersect disjoint", {2, 2, 2, 3, 3, 3}, 15901, {}},
-      {"intersect touching", {1, 0, 0, 2, 1, 1}, 15901, {}},
-      {"cut a corner", {0.5, 0.5, 0.5, 2, 2, 2}, 15902, {0.875}},
-      {"cut a slab off", {-1, -1, 0.75, 2, 2, 2}, 15902, {0.75}},
-      {"cut through the middle", {-1, 0.25, -1, 2, 0.5, 2}, 15902, {0.25, 0.5}},
-      {"cut disjoint", {2, 2, 2, 3, 3, 3}, 15902, {1}},
-      {"cut everything", {-1, -1, -1, 2, 2, 2}, 15902, {}},
-      {"add overlapping", {0.5, 0.5, 0.5, 1.5, 1.5, 1.5}, 15903, {1.875}},
+      {"intersect overlapping", {0.5, 0.5, 0.5, 2, 2, 2}, 15901, {0.125}, {{0.5, 0.5, 0.5, 1, 1, 1}}},
+      {"intersect contained", {0.25, 0.25, 0.25, 0.75, 0.75, 0.75}, 15901, {0.125},
+       {{0.25, 0.25, 0.25, 0.75, 0.75, 0.75}}},
+      {"intersect disjoint", {2, 2, 2, 3, 3, 3}, 15901, {}, {}},
+      {"intersect touching", {1, 0, 0, 2, 1, 1}, 15901, {}, {}},
+      {"cut a corner", {0.5, 0.5, 0.5, 2, 2, 2}, 15902, {0.875}, {{0, 0, 0, 1, 1, 1}}},
+      {"cut a slab off", {-1, -1, 0.75, 2, 2, 2}, 15902, {0.75}, {{0, 0, 0, 1, 1, 0.75}}},
+      {"cut through the middle", {-1, 0.25, -1, 2, 0.5, 2}, 15902, {0.25, 0.5},
+       {{0, 0, 0, 1, 0.25, 1}, {0, 0.5, 0, 1, 1, 1}}},
+      {"cut disjoint", {2, 2, 2, 3, 3, 3}, 15902, {1}, {{0, 0, 0, 1, 1, 1}}},
+      {"cut everything", {-1, -1, -1, 2, 2, 2}, 15902, {}, {}},
+      {"add overlapping", {0.5, 0.5, 0.5, 1.5, 1.5, 1.5}, 15903, {1.875}, {{0, 0, 0, 1.5, 1.5, 1.5}}},
   };
   for (const Case& c : cases) {
     auto target = Box(m, 0, 0, 0, 1, 1, 1);
@@ -157,9 +195,63 @@
     // No result means a null enumerator and not an empty one, and the error stays 0. Touching
     // boxes share only a face without volume, so they count as disjoint here.
     EXPECT_EQ(results == nullptr, c.volumes.empty()) << c.what;
-    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(Volume(bodies[i]), c.volumes[i], 1e-12) << c.what;
-    // Neither operand changes.
+    ASSERT_EQ(c.corners.size(), c.volumes.size()) << c.what;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_NEAR(Volume(bodies[i]), c.volumes[i], 1e-12) << c.what;
+      ExpectCorners(bodies[i], c.corners[i], c.what);
+    }
+    // Neither operand changes, in size or in place.
     EXPECT_NEAR(Volume(target), 1, 1e-12) << c.what;
+    ExpectCorners(target, {0, 0, 0, 1, 1, 1}, std::string(c.what) + ", target");
+    const double toolVolume = (c.tool[3] - c.tool[0]) * (c.tool[4] - c.tool[1]) * (c.tool[5] - c.tool[2]);
+    EXPECT_NEAR(Volume(tool), toolVolume, 1e-12) << c.what;
+    ExpectCorners(tool, std::to_array(c.tool), std::string(c.what) + ", tool");
+  }
+}
+
+// A slab is taken off each of the six sides in turn. On a unit box at the origin two mixed-up axes
+// can go unseen, so this stock measures 1 by 2 by 4 and stands away from the origin.
+TEST(ModellerObject, SlabsComeOffEachSideInTheirPlace) {
+  auto m = Modeller();
+  struct Part {
+    long operation;
+    double volume;
+    BodyCorners corners;
+  };
+  const BodyCorners stock = {1, 2, 3, 2, 4, 7};
+  const char* const axes[] = {"x", "y", "z"};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (bool upper : {false, true}) {
+      const std::string side = std::string(upper ? "upper " : "lower ") + axes[axis];
+      // The cut lies a quarter of the extent in from the side, so the slab has a quarter of the
+      // stock's volume of 8 and the rest has three quarters.
+      const double quarter = (stock[axis + 3] - stock[axis]) / 4;
+      const double cut = upper ? stock[axis + 3] - quarter : stock[axis] + quarter;
+      const size_t inner = upper ? axis : axis + 3;
+      const size_t outer = upper ? axis + 3 : axis;
+      BodyCorners slab = stock, rest = stock, reach = stock;
+      slab[inner] = cut;
+      rest[outer] = cut;
+      // The tool ends at the cut and reaches 1 beyond the stock everywhere else.
+      for (size_t i = 0; i < 3; ++i) {
+        reach[i] -= 1;
+        reach[i + 3] += 1;
+      }
+      reach[inner] = cut;
+      const Part parts[] = {{15901, 2, slab}, {15902, 6, rest}};
+      for (const Part& part : parts) {
+        auto target = Box(m, stock[0], stock[1], stock[2], stock[3], stock[4], stock[5]);
+        auto tool = Box(m, reach[0], reach[1], reach[2], reach[3], reach[4], reach[5]);
+        long error = -1;
+        CComPtr<IEnumBodies> results;
+        ASSERT_EQ(target->Operations2(part.operation, tool, &error, &results), S_OK) << side;
+        EXPECT_EQ(error, 0) << side;
+        auto bodies = Drain(results);
+        ASSERT_EQ(bodies.size(), 1u) << side;
+        EXPECT_NEAR(Volume(bodies[0]), part.volume, 1e-12) << side;
+        ExpectCorners(bodies[0], part.corners, side + (part.operation == 15901 ? ", slab" : ", rest"));
+      }
+    }
   }
 }
 
@@ -187,6 +279,7 @@
   auto common = Drain(results);
   ASSERT_EQ(common.size(), 1u);
   EXPECT_NEAR(Volume(common[0]), pi * 0.0625, 1e-12);
+  ExpectCorners(common[0], {0.25, 0.25, 0, 0.75, 0.75, 1}, "shaft within the stock");
 }
 
 // Each body carries a planted fault that makes its first Boolean report an error. The test then
@@ -255,10 +348,12 @@
   // The top face (id 6, normal +z) thickened outward sits on the block; inward it lies inside it.
   auto out = thickened(6, 1), in = thickened(6, 2);
   EXPECT_NEAR(Volume(out), 0.1, 1e-12);
-  double box[6];
-  out->GetBodyBox(box);
-  EXPECT_NEAR(box[2], 1, 1e-12);
-  EXPECT_NEAR(box[5], 1.1, 1e-12);
+  ExpectCorners(out, {0, 0, 1, 1, 1, 1.1}, "thickened outward");
+  ExpectCorners(in, {0, 0, 0.9, 1, 1, 1}, "thickened inward");
+  // Side 0 puts half of the thickness on each side of the face.
+  auto both = thickened(6, 0);
+  EXPECT_NEAR(Volume(both), 0.1, 1e-12);
+  ExpectCorners(both, {0, 0, 0.95, 1, 1, 1.05}, "thickened half each way");
   long error = 0;
   CComPtr<IEnumBodies> results;
   // The inward slab lies wholly inside the block, so the intersection is the slab itself, 1 by 1
@@ -274,6 +369,14 @@
   auto strip = Drain(results);
   ASSERT_EQ(strip.size(), 1u);
   EXPECT_NEAR(Volume(strip[0]), 0.01, 1e-12);
+  // The strip fills exactly the overlap of the two slabs' boxes.
+  BodyCorners shared = CornersOf(in);
+  const BodyCorners other = CornersOf(side);
+  for (size_t i = 0; i < 3; ++i) {
+    shared[i] = std::max(shared[i], other[i]);
+    shared[i + 3] = std::min(shared[i + 3], other[i + 3]);
+  }
+  ExpectCorners(strip[0], shared, "strip shared by two slabs");
   // A solid cannot be thickened.
   CComPtr<IBody> none;
   EXPECT_EQ(m->ThickenSheet(block, 0.1, 1, &none), E_INVALIDARG);
@@ -306,6 +409,11 @@
   EXPECT_EQ(values[5], 0.0);
   // Slot 2 is the z of the centroid: equal faces at z 0 and z 0.25 average to 0.125.
   EXPECT_NEAR(values[2], 0.125, 1e-12);
+  // Both faces cover the whole block in x and y, so the centre is the block's there too, and the
+  // sheet's box is the block's.
+  EXPECT_NEAR(values[0], 0.5, 1e-12);
+  EXPECT_NEAR(values[1], 0.25, 1e-12);
+  ExpectCorners(sheet, {0, 0, 0, 1, 0.5, 0.25}, "sheet of two faces");
 }
 
 // Two kinds of failure are told apart. A null tool fails the call itself, while an unknown
@@ -339,6 +447,8 @@
   // The tolerance is much tighter than the 1e-12 used elsewhere, so the dimensions must survive
   // the round trip at full double precision.
   EXPECT_NEAR(Volume(restored), Volume(body), 1e-15);
+  // The restored body stands where the saved one stood.
+  ExpectCorners(restored, {-0.05, -0.05, 0, 0.05, 0.05, 0.2}, "restored cylinder");
   long faces = 0;
   restored->GetFaceCount(&faces);
   EXPECT_EQ(faces, 3);
